When the JACK server goes away and comes back while the program still has outputs open from the earlier server, a new output is refused. It stays refused until the last of those dead outputs has been closed, even though a running server would take it. An output should open on the server that runs now, whatever is still open from before. Dead outputs must not use up room needed by new ones, and closing them later, in any order, must leave the new outputs sending undisturbed. One client should still serve all the outputs of one server.

The outputs share one client, the host, and everything about that host is a single global: the link `outputHost`, the counter `outputHostUsers`, the array `hostedOutputs` and the flag `hostWriting`. That arrangement assumes the program never has outputs from two servers at once. The assumption breaks as soon as the server restarts while an output is still open.

The refusal is in `openJackOutput`. It closes a host whose `serverGone` is set only if `outputHostUsers` is 0. If any output is left, `outputHost` stays non-null, so no client is opened, and the next check on `serverGone` returns `nullptr`. The comment there says it outright: outputs left on such a host keep it until they close, and no new one joins them. Not joining them is right, because that client is dead. What is missing is somewhere else for the new output to go.

Take an example. Two outputs are open, the server stops and a new one starts, and the program asks for a third output. Today `outputHostUsers` is 2 and `serverGone` is true, so the call returns null, and it does so again on every retry until both old outputs are closed. With the new code the old host is let go, a client is opened on the running server, and the output gets slot 0 there with a user count of 1. The two old outputs still point to their own host.

The obvious shortcut is to close the old client as soon as a new output is wanted. I reject it, because each output's `JackLink` carries a copy of the client pointer and a pointer to its host. Both would dangle, and the later `closeJackLink` on that output would unregister a port on a closed client. The program opens each output with `openJackOutput` and closes it with `closeJackLink`, so it is entitled to hold a dead output until it gets round to closing it.

Giving every output its own client would also remove the conflict, but the comment above the globals explains why that is avoided: a client costs the server 10 to 20 ms to open and as much to close, and the search opens up to ten outputs. So I keep one client per server and gather what belongs to it into a struct, `OutputHost`: the link, the user count, the slots and the writing flag. `outputHost` then means only the host that takes new outputs.

The writing flag has to move with the rest. `closeHostedOutput` clears the slot and spins until the flag is false before it frees the queue. If two clients' callbacks shared one flag, one could store false while the other was still inside `jackOutputWriteCycle`, and the queue would be freed under it. A shared flag would also make closing a dead output wait for cycles of the live server. With a flag in each host, closing waits only for the thread that could hold that output.

The slots have to be per host for a similar reason. Each callback should write only the ports of its own client, because `jackOutputWriteCycle` fills a port's buffer for the cycle of the client that owns it. It also settles the room question: if 16 outputs are left from a lost server, a new host still starts with 16 free slots, where a shared array would be full. The limit of 16 on one host stays, and a seventeenth output on a live host still gets null.

The callback therefore needs to know its host, and the context argument of `jack_set_process_callback` is the natural way to pass it. `openClientLink` passes `nullptr` there today. I give it a context parameter that defaults to null, so that opening a link without a callback is written as before.

There is one ordering trap. The callback can run as soon as the client is activated, which is before `openClientLink` returns and before the host's `link` member is set. The host object must therefore exist before the client is opened, and the callback may touch only the slots and the flag, never `link`. The slots start null, so an early cycle finds nothing to write. I state this in a comment where the host is opened, since it is easy to break later.

Ownership of an old host needs no list. By the time `openJackOutput` returns, a current host has at least one user: either an output was added, or all 16 slots were already taken, or a failed registration went through `closeJackLink` and closed an otherwise empty host. So setting `outputHost` to null never loses the last pointer to a host, because its outputs still refer to it through `link.host`. The last of them brings `users` to 0 and closes it.

That close must not disturb the successor. `closeOutputHost` clears the global only when it points to the host being closed, so when the last dead output goes after a new host has opened, `outputHost` still names the new one. It closes the client before deleting the host, since closing waits for the client's thread and that thread reads the host. When the server disappears straight after the client opens, the present code closes the unused host and returns null, and `openOutputHost` keeps that result.

`serverGone` for an output now goes through `link.host->link`, so each output hears about its own server and no other. A dead output keeps reporting its server as gone after a new one has started. If no server runs when an output is asked for, `openClientLink` returns null and so does `openJackOutput`, as now. The old host is let go in that case too, which is harmless, and the next request tries again.

What I cannot settle from the code is how libjack behaves when a client of a lost server is closed while the same process holds a live client of another. `jack_port_unregister` and `jack_client_close` are already called today on clients whose server has gone, so those calls are not new, but a live neighbour that holds outputs is. I expect it to work, and it has to be checked against a real server restart.

A test should open two outputs, stop and restart the server, wait until the loss is noticed, and expect a third output to open and connect to a reader. It should then close the two old outputs, one before and one after a message, and see that the third still sends and that `jackSendDone` comes true. A second case should leave 16 dead outputs and open a new one. On a single live server, outputs should still share one client, and closing them all and opening one again should still work.

@@ -27,11 +27,13 @@
 
 }  // namespace
 
+struct OutputHost;
+
 struct JackLink {
     jack_client_t* client = nullptr;   // an output's is its host's
-    std::atomic<bool> serverGone{false};
-    // An output's link only: the client that holds its port, and its place among the host's outputs.
-    JackLink* host = nullptr;
+    std::atomic<bool> serverGone{false};   // an output's is never set: its host's link has it
+    // An output's link only: the host that holds its port, and its place among the host's outputs.
+    OutputHost* host = nullptr;
     std::size_t slot = 0;
     JackMidiOutput output;   // its queue is null on any other link
 
@@ -43,12 +45,27 @@
     std::chrono::steady_clock::time_point outMoved;   // when it last moved, or bytes began to wait
 };
 
+// The outputs one host holds at most.
+constexpr std::size_t HOSTED_OUTPUTS = 16;
+
+// A client of ours that holds outputs' ports, and what its process callback needs to write them out.
+// Each host has its own list and its own flag: the callbacks of two hosts run on two threads, and a
+// closing output waits for the one that may hold it.
+struct OutputHost {
+    JackLink* link = nullptr;   // the client; the program's thread only
+    int users = 0;              // the outputs that refer to this host; the program's thread only
+    std::array<std::atomic<JackMidiOutput*>, HOSTED_OUTPUTS> outputs{};
+    std::atomic<bool> writing{false};   // while the callback may hold an output it took from the list
+};
+
 namespace {
 
 void noteServerGone(void* context) { static_cast<JackLink*>(context)->serverGone.store(true); }
 
 // An output hears of the server's going through the client that holds its port.
-bool serverGone(const JackLink& link) { return (link.host != nullptr ? link.host : &link)->serverGone.load(); }
+bool serverGone(const JackLink& link) {
+    return (link.host != nullptr ? link.host->link : &link)->serverGone.load();
+}
 
 bool jackConnected(JackLink& link, const std::string& ours, const std::string& other) {
     if (serverGone(link)) return false;
@@ -82,27 +99,27 @@
 
 namespace {
 
-// Every JACK output of the program is a port of one client of ours, the host, whose process callback
+// Every JACK output on one server is a port of one client of ours, the host, whose process callback
 // writes them all out: a client costs the server 10 to 20 ms to open and as much to close, and the
-// search opens up to ten outputs. The program's thread only, but for the callback's reading of the
-// outputs.
-constexpr std::size_t HOSTED_OUTPUTS = 16;
-JackLink* outputHost = nullptr;
-int outputHostUsers = 0;
-unsigned hostedPortSerial = 0;
-std::array<std::atomic<JackMidiOutput*>, HOSTED_OUTPUTS> hostedOutputs{};
-std::atomic<bool> hostWriting{false};   // while the callback may hold an output it took from the list
-
-int writeHostedOutputs(jack_nframes_t frames, void*) {
-    hostWriting.store(true);
-    for (std::atomic<JackMidiOutput*>& slot : hostedOutputs)
+// search opens up to ten outputs. A host whose server went away is left to the outputs it holds, the
+// last of which closes it, and the next output opens another host. The program's thread only.
+OutputHost* outputHost = nullptr;   // the one that takes new outputs; between calls it has a user
+unsigned hostedPortSerial = 0;      // counts on from host to host
+
+// The context is the host whose client runs the callback.
+int writeHostedOutputs(jack_nframes_t frames, void* context) {
+    auto& host = *static_cast<OutputHost*>(context);
+    host.writing.store(true);
+    for (std::atomic<JackMidiOutput*>& slot : host.outputs)
         if (JackMidiOutput* output = slot.load()) jackOutputWriteCycle(*output, frames);
-    hostWriting.store(false);
+    host.writing.store(false);
     return 0;
 }
 
-// Null when no server takes the client; processCallback, when given, runs from its activation.
-JackLink* openClientLink(const std::string& clientName, JackProcessCallback processCallback) {
+// Null when no server takes the client; processCallback, when given, runs from its activation and is
+// handed the context.
+JackLink* openClientLink(const std::string& clientName, JackProcessCallback processCallback,
+                         void* context = nullptr) {
     auto* link = new JackLink;
     link->client = jack_client_open(clientName.c_str(),
                                     static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
@@ -111,19 +128,47 @@
         return nullptr;
     }
     jack_on_shutdown(link->client, noteServerGone, link);
-    const bool ready = processCallback == nullptr || jack_set_process_callback(link->client, processCallback, nullptr) == 0;
+    const bool ready =
+        processCallback == nullptr || jack_set_process_callback(link->client, processCallback, context) == 0;
     if (!ready || jack_activate(link->client) != 0) closeJackLink(link);
     return link;
 }
 
-// Once the output is off the host's list and no cycle holds it, its port and queue go; the host goes
-// with its last output, and closing it waits for its thread.
+// Closing the client waits for its thread, which reads the host: the host itself goes after it. A host
+// that was left behind by its server goes without touching the one that takes new outputs.
+void closeOutputHost(OutputHost* host) {
+    closeJackLink(host->link);
+    if (outputHost == host) outputHost = nullptr;
+    delete host;
+}
+
+// Null when no server takes the client, or when the server goes away at once.
+OutputHost* openOutputHost(const std::string& hostName) {
+    auto* host = new OutputHost;
+    // The callback may run before the link is stored here: it uses the host's list and flag only.
+    host->link = openClientLink(hostName, writeHostedOutputs, host);
+    if (host->link != nullptr && !host->link->serverGone.load()) return host;
+    closeOutputHost(host);
+    return nullptr;
+}
+
+// The host for a new output, opened if there is none. One whose server went away takes no more: its
+// outputs still refer to it, and a server that runs now may take a new one.
+OutputHost* currentOutputHost(const std::string& hostName) {
+    if (outputHost != nullptr && outputHost->link->serverGone.load()) outputHost = nullptr;
+    if (outputHost == nullptr) outputHost = openOutputHost(hostName);
+    return outputHost;
+}
+
+// Once the output is off its host's list and no cycle of that host holds it, its port and queue go; the
+// host goes with its last output.
 void closeHostedOutput(JackLink& link) {
-    hostedOutputs[link.slot].store(nullptr);
-    while (hostWriting.load()) std::this_thread::yield();
+    OutputHost* host = link.host;
+    host->outputs[link.slot].store(nullptr);
+    while (host->writing.load()) std::this_thread::yield();
     if (link.output.port != nullptr) jack_port_unregister(link.client, link.output.port);
     jackOutputFree(link.output);
-    if (--outputHostUsers == 0) closeJackLink(outputHost);
+    if (--host->users == 0) closeOutputHost(host);
 }
 
 }  // namespace
@@ -131,30 +176,24 @@
 JackLink* openJackLink(const std::string& clientName) { return openClientLink(clientName, nullptr); }
 
 JackLink* openJackOutput(const std::string& hostName) {
-    // Outputs left on a host whose server went away keep it until they close; no new one joins them.
-    if (outputHost != nullptr && outputHostUsers == 0 && outputHost->serverGone.load()) closeJackLink(outputHost);
-    if (outputHost == nullptr) outputHost = openClientLink(hostName, writeHostedOutputs);
-    if (outputHost == nullptr) return nullptr;
-    if (outputHost->serverGone.load()) {
-        if (outputHostUsers == 0) closeJackLink(outputHost);
-        return nullptr;
-    }
+    OutputHost* host = currentOutputHost(hostName);
+    if (host == nullptr) return nullptr;
     std::size_t slot = 0;
-    while (slot < HOSTED_OUTPUTS && hostedOutputs[slot].load() != nullptr) ++slot;
+    while (slot < HOSTED_OUTPUTS && host->outputs[slot].load() != nullptr) ++slot;
     if (slot == HOSTED_OUTPUTS) return nullptr;
 
     auto* link = new JackLink;
-    link->host = outputHost;
-    link->client = outputHost->client;
+    link->host = host;
+    link->client = host->link->client;
     link->slot = slot;
-    ++outputHostUsers;
+    ++host->users;
     const std::string portName = "out" + std::to_string(++hostedPortSerial);
     if (!jackOutputRegister(link->output, link->client, portName.c_str())) {
         closeJackLink(link);
         return nullptr;
     }
     link->ours = jack_port_name(link->output.port);
-    hostedOutputs[slot].store(&link->output);
+    host->outputs[slot].store(&link->output);
     return link;
 }
 
